For a VHDX image, the limit on how many bytes the media can hold comes from the region table at 192 KiB alone. The format keeps a copy of that table at 256 KiB. If the first table is damaged, or leads to metadata that makes no sense, we fall back to the format's 64 TiB limit even when the copy is intact, and the bound is then useless for that image. Please have the copy used in those cases. Images whose first table already gives an extent must keep their present answer, and 64 TiB stays the answer when neither table helps.

`vhdxHeldBytes` answers one question: how many bytes of media the block table of a VHDX can map. It reads the region table at `vhdxRegionTableOffset`, which is 192 KiB, takes the BAT and metadata regions from it, reads the block size and sector size from the metadata, and turns the BAT length into a number of payload blocks. Whenever a step fails, it returns `vhdxLargestMediaBytes`, which is 64 TiB.

The weakness is that all of this hangs on one table. A VHDX stores its region table twice, at 192 KiB and again at 256 KiB, so that one damaged table does not lose the image. The present code never looks at 256 KiB. When the `regi` mark at 192 KiB is gone, the first check fails and the function gives the format's limit, although the same facts lie intact 64 KiB further on. `TskImageDevice.cpp` asks for this number before it opens the image, and a library that honours the copy probably opens such a file without complaint. The bound is therefore missing exactly where the headers could still supply it.

Take an image with a BAT region of 1 MiB, blocks of 32 MiB and sectors of 512 bytes, whose first table has lost its mark. Today the answer is 64 TiB. Through the copy, `chunkRatio` is 2^23 × 512 / 2^25, which is 128, and the BAT has 131072 entries of 8 bytes. That makes 1016 full groups of 129 entries with 8 left over, so 1016 × 128 + 8 = 130056 payload entries. At 32 MiB each they map a little under 4 TiB, and that is what the function should return.

The smallest remedy would be to test the mark at 192 KiB and read the other table when it is absent. That covers only one kind of damage. A table can keep its first four bytes and still have a broken entry, so that the BAT or the metadata region is not found, or so that the metadata offset points at bytes that do not begin with `metadata`. In the example above, if the mark survives but the metadata offset leads to zeros, the present answer is again 64 TiB, and a check of the mark alone would leave it there.

I therefore prefer to make the whole derivation depend on the table's offset. The existing body becomes `vhdxMappedBytes`, which takes `regionTableOffset` and returns `std::nullopt` at each point where it now returns the format's limit. `vhdxHeldBytes` keeps its name and signature, tries the two offsets in order, returns the first extent it gets, and gives 64 TiB only after both have failed. Returning nothing from the helper matters, because 64 TiB can also be a genuine result of the `std::min` at the end, and the loop has to tell a real answer from a failure.

Each table is followed on its own. I do not want to take the BAT from one table and the metadata region from the other, because two tables that differ may describe different states of the file, and a mixture could give an extent that neither of them states. If the first names only the BAT and the copy names only the metadata region, the answer stays the format's limit.

Order matters as well. The table at 192 KiB goes first, so an image whose first table leads to an extent gets the same number as now, and the copy is not even read. If both tables are usable but disagree, the first one wins. A BAT region shorter than one entry still counts as an answer of 0 bytes, as it does today, because I am changing what happens when the derivation fails and not what counts as a valid extent.

The copy starts at 256 KiB, which is where the 64 KiB of the first table end, so the same `vhdxTableBytes` fits both reads without overlap. A file too short to hold the copy should simply yield fewer bytes from the reader, and the mark check then fails as it does for the first table. The price of a bad image is one more table read, plus the metadata reads when the copy leads that far.

The rest of what has to change is small. The single offset constant becomes an array of two, and the comment above the VHDX GUIDs has to mention the copy, since it speaks of one region table. The comment on the derivation should say that it gives nothing when the table or what it names makes no sense. The range checks on block and sector sizes keep their conditions, and only their result on failure differs.

Tests should pin down a VHDX with the first mark destroyed and a good copy, and one whose first table keeps its mark but names a metadata region without the `metadata` mark, both expecting the extent from the copy. A third case with both tables damaged should still expect 64 TiB. A fourth, with two sound tables that give different BAT lengths, should expect the extent of the first.

@@ -91,9 +91,9 @@
     return std::min(*entries * *blockBytes, vhdLargestMediaBytes); // 32 × 32 bits: no overflow
 }
 
-// VHDX: a region table at 192 KiB names the block table (BAT) and the metadata region; the
-// metadata table names the items. GUIDs are stored as their bytes in the usual mixed order; all
-// numbers are little-endian.
+// VHDX: a region table at 192 KiB, with a copy at 256 KiB, names the block table (BAT) and the
+// metadata region; the metadata table names the items. GUIDs are stored as their bytes in the
+// usual mixed order; all numbers are little-endian.
 using Guid = std::array<std::uint8_t, 16>;
 constexpr Guid vhdxBatRegion = {0x66, 0x77, 0xC2, 0x2D, 0x23, 0xF6, 0x00, 0x42,
                                 0x9D, 0x64, 0x11, 0x5E, 0x9B, 0xFD, 0x4A, 0x08};
@@ -103,7 +103,7 @@
                                      0xB3, 0xB6, 0x33, 0xF0, 0xAA, 0x44, 0xE7, 0x6B};
 constexpr Guid vhdxLogicalSectorSize = {0x1D, 0xBF, 0x41, 0x81, 0x6F, 0xA9, 0x09, 0x47,
                                         0xBA, 0x47, 0xF2, 0x33, 0xA8, 0xFA, 0xAB, 0x5F};
-constexpr std::uint64_t vhdxRegionTableOffset = 192 * 1024;
+constexpr std::array<std::uint64_t, 2> vhdxRegionTableOffsets = {192 * 1024, 256 * 1024};
 constexpr std::size_t vhdxTableBytes = 64 * 1024;  // the region and the metadata table
 constexpr std::size_t vhdxRegionEntryCount = 8;    // 4
 constexpr std::size_t vhdxRegionEntries = 16;      // 32 each: GUID, offset 8, length 4, ...
@@ -153,21 +153,23 @@
     return std::nullopt;
 }
 
-// The payload blocks the BAT maps: after every `chunkRatio` payload entries comes one entry for
-// a sector bitmap.
-std::optional<std::uint64_t> vhdxHeldBytes(const ReadImageBytes& read) {
-    const FileBytes regions(read, vhdxRegionTableOffset, vhdxTableBytes);
+// The bytes of the payload blocks the BAT maps, as the region table at `regionTableOffset` leads
+// to it: after every `chunkRatio` payload entries comes one entry for a sector bitmap. Nothing
+// when that table, or the metadata it names, makes no sense.
+std::optional<std::uint64_t> vhdxMappedBytes(const ReadImageBytes& read,
+                                             std::uint64_t regionTableOffset) {
+    const FileBytes regions(read, regionTableOffset, vhdxTableBytes);
     if (!regions.matches(0, "regi"sv)) {
-        return vhdxLargestMediaBytes;
+        return std::nullopt;
     }
     const std::optional<VhdxRegion> bat = vhdxRegion(regions, vhdxBatRegion);
     const std::optional<VhdxRegion> metadataRegion = vhdxRegion(regions, vhdxMetadataRegion);
     if (!bat || !metadataRegion) {
-        return vhdxLargestMediaBytes;
+        return std::nullopt;
     }
     const FileBytes metadata(read, metadataRegion->offset, vhdxTableBytes);
     if (!metadata.matches(0, "metadata"sv)) {
-        return vhdxLargestMediaBytes;
+        return std::nullopt;
     }
     const auto blockBytes = vhdxItem(metadata, vhdxFileParameters, read, metadataRegion->offset);
     const auto sectorBytes =
@@ -177,7 +179,7 @@
     if (!blockBytes || *blockBytes < (1 << 20) || *blockBytes > (256 << 20) ||
         (*blockBytes & (*blockBytes - 1)) != 0 || !sectorBytes ||
         (*sectorBytes != 512 && *sectorBytes != 4096)) {
-        return vhdxLargestMediaBytes;
+        return std::nullopt;
     }
     const std::uint64_t chunkRatio = vhdxSectorsPerBitmap * *sectorBytes / *blockBytes;
     const std::uint64_t entries = bat->length / vhdxBatEntryBytes;
@@ -185,6 +187,19 @@
         entries / (chunkRatio + 1) * chunkRatio + std::min(entries % (chunkRatio + 1), chunkRatio);
     // 2^29 entries × 2^28 bytes at most: no overflow.
     return std::min(payloadEntries * *blockBytes, vhdxLargestMediaBytes);
+}
+
+// Each region table is followed on its own, never one's BAT with the other's metadata: should
+// the two disagree, the first that leads to an extent is taken. The format's limit when
+// neither does.
+std::optional<std::uint64_t> vhdxHeldBytes(const ReadImageBytes& read) {
+    for (const std::uint64_t regionTableOffset : vhdxRegionTableOffsets) {
+        const std::optional<std::uint64_t> mapped = vhdxMappedBytes(read, regionTableOffset);
+        if (mapped) {
+            return mapped;
+        }
+    }
+    return vhdxLargestMediaBytes;
 }
 
 // AFF: the file's 8-byte mark, then segments: "AFF\0", name length, data length and argument
